Changing the mouse settings while the mouse is in use leaves state behind. A button held while `Mouseport` or `Mousetype` changes is released in the wrong place, so fire or up stays closed on the old port, or the pot keeps reporting a right button nobody holds. A held button should move with the settings, and its release should open the line it closed. Turning `Mouse` off should release held buttons. Changing the type partway through a NEOS transfer should abandon that transfer, so a later one starts at its first nibble. Ordinary presses and releases must behave as before.

The button functions decide where an event goes at the moment it arrives. `mouse_left_button` uses `mouse_port` for both the press and the release, and `mouse_right_button` also asks `mouse_type`. This only works if neither variable changes between the two events. Both are settings, though, and their setters simply store the new value, so nothing prevents a change while a finger is on the button.

Take the left button with `mouse_port` at 1. The press calls `joystick_port_press(1, 16)`. If `Mouseport` then becomes 2, the release calls `joystick_port_release(2, 0xEF)`. Port 2 never had the line closed, and port 1 keeps fire closed. Clicking again does not help, because both events of that click go to port 2. The emulated program sees a fire button held on port 1 until something else happens to clear that line.

The right button has the same problem between two kinds of destination. With the NEOS type, a press sets bit 0 of `button_flags`. If the type changes to 1351 before the release, the release takes the joystick branch, calls `joystick_port_release` with mask 0xFE and returns before reaching `button_flags`. When the type later becomes Amiga, `mouse_pot_x` returns 0xFF although nobody is pressing anything. In the opposite direction, a 1351 press leaves joystick up closed, because the release only clears the flag.

The cause is that the module does not remember where a press went. Having the setters release everything would be the smallest remedy, but a user who is still holding the button would then see it let go, and the variables are also declared in the header, so they can be written without a setter. I prefer a record per button that says whether it is held and which line its press closed. The release then uses the record instead of the current settings.

A destination is a joystick port and a line bit, with port 0 standing for the pot. The left button always maps to fire on `mouse_port`. The right button maps to up on `mouse_port` for the 1351, and to the pot for the other types. Once this mapping lives in one function, the press, the release and the setters all agree on it. `mouse_pot_x` can then read the record directly, which makes `button_flags` redundant: the pot shows 0xFF exactly when the right button is held and its recorded port is 0.

After storing the new value, the port and type setters compare the recorded destination of each held button with the one the settings now give, and move the button only if the two differ. In the first example the press closes fire on port 1, the change to port 2 calls `joystick_port_release(1, 0xEF)` and `joystick_port_press(2, 16)`, and the later release calls `joystick_port_release(2, 0xEF)`. Both ports end up open. In the second example, moving to 1351 closes up on the current port, the release opens it again, and `mouse_pot_x` returns 0x00 once the type is Amiga.

The comparison matters as well as the move. If a setting is assigned its present value, or the type goes from NEOS to Amiga while the right button is held, the destination is the same and no joystick call should result. The joystick header says that changes are latched after a random delay, so needless release and press pairs are worth avoiding. A real port move does make two calls in quick succession, one for each port. The latch probably copes with this, since two host devices can do the same, but that is still to be checked.

Ordinary use has to keep its calls. A press still makes one `joystick_port_press` call with the same port and bit, and a repeated press makes the same call again. A release with no press on record falls back to the current settings, which is what happens today. That fallback matters if the host sends a second release, for example after the mouse has been turned off.

Turning `Mouse` off is the third way to strand a button. The setter passes the new state to the host through `set_enabled`, and once the host stops capturing, the release event probably no longer reaches this module. I therefore release held buttons when the setting goes from on to off, before telling the host. The condition is on the transition, because presses are accepted with the mouse off today, and assigning 0 again should not disturb them.

A new machine must not act on a record from the previous one. `mouse_module_init` already zeroes `button_flags`, so it forgets the records instead. That alone may be too late, because a session probably applies its saved settings before the init call, and a setter that finds a stale held button would then call into joystick ports that are not set up. Registering the settings comes before any of these setters can run, so I clear the records there too. In both places I forget the buttons and do not release them, because the lines belong to the earlier machine.

The type setter has one more leftover to deal with, the NEOS transfer. As the comment above `mouse_neos_strobe` says, falling, rising, falling, rising takes the state from 0 to 4. Suppose a program has made one falling edge, so the state is 1, and the type then changes to Amiga and back. If the next transfer raises the line and then lowers it, the state moves to 2 and then 3, so the program starts at the third step of four when it expects the first.

On an actual change of type I return states 1 to 3 to 0. In the example, the rising edge then does nothing and the falling edge gives state 1 with fresh movement latched. I leave states 4 and 5 alone, because the alarm ends them: `neos_alarm_handler` sets the state to 0. This also means the setter never touches `neos_alarm`, which might belong to a queue that no longer exists if a setting is assigned between two machines. `neos_prev` keeps the last written level, so the edge detection still compares against what the line really shows. Movement latched by the abandoned transfer is given up with it.

I considered also taking the current host readouts as the starting position whenever the type changes. I leave that out, because it would change the movement reported by the first transfer after selecting a type, and stale movement is a separate matter from a stuck button or a misaligned transfer.

Tests should hold the left button, move the port from 1 to 2, and check that port 1 is open and port 2 closed, then release and find both open. For the right button they should go from NEOS to 1351 and back, both with the button held throughout and with a release in between. Other useful cases are `Mouse` going from 1 to 0 with both buttons down, NEOS to Amiga with the pot staying at 0xFF, and a type change after one strobe edge followed by a complete transfer that starts at its first nibble.

@@ -10,7 +10,8 @@
 namespace ktr {
 
 // Host readouts and button presses are turned into what the emulated ports show. Buttons go either
-// to the joystick port or into button_flags, which the pot reads return. For NEOS,
+// to the joystick port or to the pot line; each held button remembers which, so that it can follow
+// a change of the settings and its release reaches the line its press closed. For NEOS,
 // mouse_neos_strobe drives a state machine and mouse_neos_read returns the nibble that belongs to
 // the current state; for Amiga, each mouse_amiga_read itself advances the lines. mouse_module_init
 // clears the movement state and creates the alarm that ends a NEOS transfer.
@@ -37,7 +38,24 @@
 int amiga_x = 0;
 int amiga_y = 0;
 
-int button_flags = 0; // bit 0: right button (NEOS and Amiga)
+// Where a button shows on the emulated side.
+struct button_route {
+    int port = 0;          // joystick port 1 or 2; 0: the pot line
+    std::uint8_t line = 0; // the JOYSTICK_ bit at that port, 0 for the pot line
+};
+
+struct button_record {
+    bool held = false;
+    button_route route; // where the press went; only meaningful while held
+};
+
+enum : int {
+    BUTTON_LEFT = 0,
+    BUTTON_RIGHT = 1,
+    BUTTON_COUNT = 2,
+};
+
+button_record buttons[BUTTON_COUNT];
 
 std::uint8_t host_x()
 {
@@ -55,6 +73,15 @@
 {
     alarm_cancel(neos_alarm);
     neos_state = 0;
+}
+
+// Gives up a transfer that has not reached its last nibble, so that the next one starts at the
+// first. States 4 and 5 are left to the alarm, which ends them.
+void neos_drop_partial_transfer()
+{
+    if (neos_state >= 1 && neos_state <= 3) {
+        neos_state = 0;
+    }
 }
 
 // Takes the difference since the previous transfer and latches it in neos_x and neos_y, so that
@@ -95,9 +122,96 @@
     return d < 128 ? 1 : -1;
 }
 
+// Where the present settings put a button. The 1351 reports its right button as joystick up; for
+// the other types it appears through mouse_pot_x.
+button_route button_current_route(int button)
+{
+    if (button == BUTTON_LEFT) {
+        return {mouse_port, JOYSTICK_FIRE};
+    }
+    if (mouse_type == MOUSE_TYPE_1351) {
+        return {mouse_port, JOYSTICK_UP};
+    }
+    return {};
+}
+
+bool route_same(const button_route &a, const button_route &b)
+{
+    return a.port == b.port && a.line == b.line;
+}
+
+// Pressing passes the line's bit, releasing passes the mask with that bit cleared. The pot line
+// needs no call, because mouse_pot_x looks at the button's record.
+void route_close(const button_route &route)
+{
+    if (route.port) {
+        joystick_port_press(route.port, route.line);
+    }
+}
+
+void route_open(const button_route &route)
+{
+    if (route.port) {
+        joystick_port_release(route.port, static_cast<std::uint8_t>(~route.line));
+    }
+}
+
+// Closes the button's present line; a different line that it still holds is opened first.
+void button_press(int button)
+{
+    button_record &b = buttons[button];
+    button_route now = button_current_route(button);
+    if (b.held && !route_same(b.route, now)) {
+        route_open(b.route);
+    }
+    b.held = true;
+    b.route = now;
+    route_close(now);
+}
+
+// Without a press on record the release goes where the settings point.
+void button_release(int button)
+{
+    button_record &b = buttons[button];
+    route_open(b.held ? b.route : button_current_route(button));
+    b.held = false;
+}
+
+// Moves the held buttons whose line is another one under the new settings.
+void buttons_follow_settings()
+{
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        if (buttons[i].held && !route_same(buttons[i].route, button_current_route(i))) {
+            button_press(i);
+        }
+    }
+}
+
+void buttons_release_held()
+{
+    for (int i = 0; i < BUTTON_COUNT; i++) {
+        if (buttons[i].held) {
+            button_release(i);
+        }
+    }
+}
+
+// Drops the records without touching any line, which may belong to an earlier machine.
+void buttons_forget()
+{
+    for (button_record &b : buttons) {
+        b = button_record();
+    }
+}
+
 int set_mouse(int value, void *)
 {
-    mouse_enabled = value ? 1 : 0;
+    int on = value ? 1 : 0;
+    // Once the host lets go of the mouse, the release of a held button may not arrive any more.
+    if (mouse_enabled && !on) {
+        buttons_release_held();
+    }
+    mouse_enabled = on;
     if (host.set_enabled) {
         host.set_enabled(mouse_enabled);
     }
@@ -111,6 +225,7 @@
         return -1;
     }
     mouse_port = value;
+    buttons_follow_settings();
     return 0;
 }
 
@@ -119,7 +234,12 @@
     if (value < MOUSE_TYPE_1351 || value > MOUSE_TYPE_AMIGA) {
         return -1;
     }
+    if (value != mouse_type) {
+        neos_drop_partial_transfer();
+    }
     mouse_type = value;
+    // The right button may change between joystick up and the pot line.
+    buttons_follow_settings();
     return 0;
 }
 
@@ -149,6 +269,8 @@
 
 int mouse_register_resources()
 {
+    // The setters may run before mouse_module_init and must not move an earlier machine's buttons.
+    buttons_forget();
     return resource_declare_ints(mouse_settings);
 }
 
@@ -160,7 +282,7 @@
 void mouse_module_init()
 {
     // A new machine's mouse starts from power-on: no movement carried over from an earlier one.
-    button_flags = 0;
+    buttons_forget();
     neos_prev = 0xFF;
     neos_state = 0;
     neos_last_x = neos_last_y = neos_x = neos_y = 0;
@@ -169,29 +291,23 @@
     neos_alarm = alarm_create(maincpu_alarm_queue, "NEOSMOUSEAlarm", neos_alarm_handler, nullptr);
 }
 
-// Pressing passes the line's bit, releasing passes the mask with that bit cleared.
+// The release of a held button opens the line its press closed, wherever the settings point by then.
 void mouse_left_button(int pressed)
 {
     if (pressed) {
-        joystick_port_press(mouse_port, JOYSTICK_FIRE);
+        button_press(BUTTON_LEFT);
     } else {
-        joystick_port_release(mouse_port, static_cast<std::uint8_t>(~JOYSTICK_FIRE));
-    }
-}
-
-// The 1351 reports its right button as joystick up. For the other types it is only remembered here
-// and appears through mouse_pot_x.
+        button_release(BUTTON_LEFT);
+    }
+}
+
 void mouse_right_button(int pressed)
 {
-    if (mouse_type == MOUSE_TYPE_1351) {
-        if (pressed) {
-            joystick_port_press(mouse_port, JOYSTICK_UP);
-        } else {
-            joystick_port_release(mouse_port, static_cast<std::uint8_t>(~JOYSTICK_UP));
-        }
-        return;
-    }
-    button_flags = pressed ? (button_flags | 1) : (button_flags & ~1);
+    if (pressed) {
+        button_press(BUTTON_RIGHT);
+    } else {
+        button_release(BUTTON_RIGHT);
+    }
 }
 
 std::uint8_t mouse_pot_x()
@@ -199,7 +315,8 @@
     if (mouse_type == MOUSE_TYPE_1351) {
         return host_x();
     }
-    return (button_flags & 1) ? 0xFF : 0x00;
+    const button_record &right = buttons[BUTTON_RIGHT];
+    return (right.held && right.route.port == 0) ? 0xFF : 0x00;
 }
 
 std::uint8_t mouse_pot_y()
@@ -212,7 +329,7 @@
 
 // Follows bit 4 of the written value: falling, rising, falling, rising takes the state from 0 to
 // 4, with movement latched on the first edge. Writes that do not bring the expected edge leave
-// states 0 to 3 unchanged.
+// states 0 to 3 unchanged; a change of the mouse type takes states 1 to 3 back to 0.
 void mouse_neos_strobe(std::uint8_t value)
 {
     bool edge = ((value ^ neos_prev) & 0x10) != 0;
